The crash suite can only die from one kind of fault: a write through a null pointer. How the runner reports a process that ends by another signal cannot be exercised with it. Let whoever runs the suite set CRASH_SIGNAL to ABRT, FPE or ILL to have its crashes come from that signal instead, still inside the function a backtrace must name. Without the variable, the crashes stay as they are.

The suite's crashes go through `crash_here`, whose body makes a volatile store of 42 through the pointer it is given. With the null pointer held in `g_nowhere` that is a memory fault, so on the usual platforms the process sees SIGSEGV and no other signal. A runner that names the signal, or that installs a handler for several of them, probably has separate paths for an abort, an arithmetic error and an illegal instruction, and this suite cannot reach those paths.

The header comment already describes one environment switch, `CRASH_PAIRS`, so a second one, `CRASH_SIGNAL`, fits how the suite is driven. The alternative is to register further tests, one per signal. That would change the list and the counts of every run of this suite, and checks elsewhere probably expect the present ones. Choosing the signal inside `crash_here` leaves the registered tests alone and covers the worker and the helper thread together, because the crashing tests on both call that function. I use `std::raise` with SIGABRT, SIGFPE and SIGILL, which `<csignal>` defines in standard C++. Provoking a real division error or illegal instruction would depend on the processor.

The position of the raise matters. If `std::raise` were the last thing `crash_here` does, the optimizer could turn it into a tail call, and the frame that a backtrace must name would be gone. So the existing store stays after it, and the function still has work to do when `std::raise` is called. The store also covers a signal that is blocked or ignored: `std::raise` then returns, and the null write still crashes the process. One difference remains for whoever reads the backtrace: the C library's own frames for raising the signal stand above `crash_here`, so a check should look for the name in the trace and not insist that it is the innermost frame.

With `CRASH_SIGNAL=FPE`, the present code ignores the variable and dies of the null write. Under the new lines, `wanted_signal` returns SIGFPE and `crash_here` raises it on the thread that called it. With the variable unset, `wanted_signal` returns 0, the raise is skipped and the same store runs as today. A value outside the three names, such as `fpe` in lower case, also gives 0 and therefore the null write. I accept that and say so in the header comment: a check that expects SIGFPE in the report would fail on the misspelling, so it would not pass unnoticed.

A test of the runner should run the suite once per name and pin down that the report gives the matching signal and that the backtrace contains `crash_here`, for the worker and for the helper thread. It should also keep a run without the variable. Whether the runner prints a backtrace for all three signals still has to be checked before such expectations are written.

@@ -2,8 +2,11 @@
 // its own, on a test's worker and on a helper thread the test started, and a bystander.
 // With CRASH_PAIRS set (runs on two threads), the worker's fault waits until the
 // bystander's body runs, so that the two always overlap.
+// With CRASH_SIGNAL set to ABRT, FPE or ILL, the same function raises that signal instead
+// of writing through a null pointer; any other value leaves the write.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <source_location>
 #include <string>
@@ -43,10 +46,27 @@
 // Read at the call, so that the compiler makes no copy of the function for a constant.
 int* volatile g_nowhere = nullptr;
 
+// The signal that CRASH_SIGNAL names; 0 when the crash is to be the write through null.
+int wanted_signal() {
+  const char* value = std::getenv("CRASH_SIGNAL");
+  const std::string name = value != nullptr ? value : "";
+  if (name == "ABRT")
+    return SIGABRT;
+  if (name == "FPE")
+    return SIGFPE;
+  if (name == "ILL")
+    return SIGILL;
+  return 0;
+}
+
 // The frame a backtrace must name. Written through a volatile, so that the store is
 // emitted; not checked by the undefined-behaviour sanitizer, which would end the process
 // its own way.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void crash_here(int* pointer) {
+  // The store stays behind the raise: as the last call, the raise could take over this
+  // frame, and a signal that is blocked or ignored must still end in a crash.
+  if (const int number = wanted_signal(); number != 0)
+    std::raise(number);
   int* volatile opaque = pointer;
   *static_cast<volatile int*>(opaque) = 42;
 }
